When a message box has no Cancel button and the user dismisses it with Escape or the window's close control, Shown_Box can return an answer other than the default button's. A Yes and No box whose default is Yes answers IDNO, and an Abort, Retry and Ignore box answers IDABORT even when Retry or Ignore is the default. The declaration promises Cancel where the box has it, else the default button. Dismissing the box should follow that rule for every button set, because callers choose the default button on the strength of it. Pressed buttons must answer as they do today.

The declaration of Shown_Box says that a box closed without a button answers Cancel when it has one, else its default button. The present code appears to do this, because closed starts as the default button's answer and becomes IDCANCEL when the set has a Cancel row. However, closed is returned only when the pressed button matches no row, and a user who dismisses the box rarely gets that far.

The cause is how QMessageBox treats Escape and the close control. It ends the box through an escape button, and clickedButton then returns that button as if the user had pressed it. The present loop calls setEscapeButton only for a Cancel row. Without that call Qt picks one itself: the only button if there is just one, else a single button with the reject role, else a single button with the no role. That gives No in a Yes and No box and Abort in an Abort, Retry and Ignore box. Either one matches a row, so its answer is returned and closed is never used.

Take MB_YESNO, which is 0x4, with no default bit. The preset is 0, so Yes is the default and closed holds IDYES, which is 6. When the user presses Escape, Qt clicks No, the search finds the No row and the function returns IDNO, which is 7. With the escape button set to the default row, Escape clicks Yes and the function returns 6, as the declaration promises. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, which is 0x102, behaves the same way: Escape returns IDABORT, 3, today and will return IDRETRY, 4.

The fix is to name the escape button for every set, using the same row that supplies the fallback answer. I put the choice of the default row into default_row and the choice of the closing row into closing_row. Shown_Box then takes both the button for setEscapeButton and the final return value from one Tbox_button. The present code keeps the two apart, with closed always assigned and the escape button assigned only sometimes, and that is how they came to disagree.

One alternative is to add a setEscapeButton call for the default button before the loop and let the Cancel row override it. That works too, but the button and the answer would still be set by separate statements. Another is to keep Qt's choice and reword the declaration, on the grounds that No is the cautious reading of Escape. I reject that because callers already have a way to ask for caution: MB_DEFBUTTON2 makes No the default, and MB_YESNOCANCEL offers a Cancel. The documented rule is also close to that of the headless box, which answers with the default button when no answer is configured.

The consequence for callers is that Escape on a plain MB_YESNO box now means Yes. A caller that asks about something destructive with MB_YESNO and relies on Escape meaning No has to pass MB_DEFBUTTON2. Whether any library does this still has to be checked, but such a caller already depends on something the declaration does not say.

The other cases keep their results. Sets with Cancel still have Cancel as their escape button, and a lone OK is what Qt would pick anyway. The default button rule moves into default_row unchanged: MB_DEFBUTTON3 is still tested before MB_DEFBUTTON2, and a preset past the end still becomes 0. So 0x204, a Yes and No box with the third button's bit, has Yes as its default and will now answer Yes on Escape as well. The fallback return stays for a box that ends with no clicked button, for instance through a direct call to reject, and it gives the same answers as before.

A test should send a real Escape key to the open box and also call close on it, because calling reject leaves clickedButton null and would pass even today. It should pin IDYES for 0x4, IDNO for 0x104, IDRETRY for 0x102 and IDIGNORE for 0x202. MB_YESNOCANCEL should still give IDCANCEL, and a click on No in a plain MB_YESNO box should still give IDNO.

@@ -2,7 +2,8 @@
  * Shows a Qt message box described by MB_ flags and answers with the ID of the button that ended
  * it. The flags are split by mask into button set, icon and default button. The button list ties
  * each Qt button to its ID, so the press is turned back into an answer by searching that same
- * list.
+ * list. One row of it is also named to Qt as the escape button, so that a box closed without a
+ * press answers by this file's rule and not by Qt's own guess.
  */
 #include "app_kavrel/plain_box.h"
 
@@ -40,6 +41,23 @@
   }
 }
 
+// The row of the default button. The third button's bit is tested first and wins when both are
+// set. A preset past the end, such as 2 with Yes and No, falls back to 0, which keeps the index
+// valid.
+Tbox_button default_row(const std::vector<Tbox_button>& buttons, uint32_t flags) {
+  size_t preset = (flags & platform::MB_DEFBUTTON3) ? 2 : (flags & platform::MB_DEFBUTTON2) ? 1 : 0;
+  if (preset >= buttons.size()) preset = 0;
+  return buttons[preset];
+}
+
+// The row that answers for a box closed without a press: Cancel where the set has it, else the
+// default button's.
+Tbox_button closing_row(const std::vector<Tbox_button>& buttons, const Tbox_button& preset) {
+  for (const Tbox_button& b : buttons)
+    if (b.answer == platform::IDCANCEL) return b;
+  return preset;
+}
+
 QMessageBox::Icon icon_of(uint32_t flags) {
   switch (flags & 0xF0) {
     case platform::MB_ICONERROR: return QMessageBox::Critical;
@@ -57,24 +75,18 @@
   QMessageBox box(icon_of(flags), platform::ui::toolkit_text(caption ? caption : ""),
                   platform::ui::toolkit_text(text ? text : ""));
   for (const Tbox_button& b : buttons) box.addButton(b.button);
-  // The third button's bit is tested first and wins when both are set. A preset past the end, such
-  // as 2 with Yes and No, falls back to 0, which keeps the index valid.
-  size_t preset = (flags & platform::MB_DEFBUTTON3) ? 2 : (flags & platform::MB_DEFBUTTON2) ? 1 : 0;
-  if (preset >= buttons.size()) preset = 0;
-  box.setDefaultButton(buttons[preset].button);
-  // The answer when the press matches no row: Cancel where the set has it, else the default
-  // button's.
-  int closed = buttons[preset].answer;
-  for (const Tbox_button& b : buttons)
-    if (b.answer == platform::IDCANCEL) {
-      box.setEscapeButton(b.button);
-      closed = platform::IDCANCEL;
-    }
+  const Tbox_button preset = default_row(buttons, flags);
+  box.setDefaultButton(preset.button);
+  // Escape and the window's close control press the escape button. Unless it is named, Qt picks one
+  // by role: No beside Yes, Abort beside Retry and Ignore, whatever the default button is. The same
+  // row gives the answer when the press matches no row.
+  const Tbox_button closing = closing_row(buttons, preset);
+  box.setEscapeButton(closing.button);
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   for (const Tbox_button& b : buttons)
     if (b.button == pressed) return b.answer;
-  return closed;
+  return closing.answer;
 }
 
 int Plain_Box(const char* text, const char* caption, uint32_t flags) {
